The runner result reader updates its double-byte shift in three different ways: an assignment, an addition by hand and a helper. Make every window follow one rule, so that a layout change cannot miss a count. The fields read must stay the same.

In read_runner_result_line, d holds how many characters a field has moved left of its byte position. Four windows feed it, but the code spells the step three ways. The name window is cut with part and then assigns d, the windows at 70 and 223 go through count_scan, and the jockey window subtracts d by hand and adds its own count two lines later. All three mean the same thing: cut at pos - d, then add the window's double_bytes count. A reader has to check that for each one, and a forgotten addition would silently misplace every later field.

The split exists because count_scan throws away the text it cuts, so it cannot serve the two windows whose characters are also needed. I replace it with a window lambda that cuts, counts and returns the view. Keeping count_scan and calling it beside part would cut the same window twice and repeat its position and width. The name window needs no special case: d is still 0 when it is reached, so 35 - d is 35, and adding to 0 equals assigning.

The order inside the lambda matters: the cut must use the shift from before the window's own count. Suppose the four windows hold 5, 3, 4 and 0 double-byte characters. Today weight_carried is read at 151 - 8 = 143, the jockey window starts at 160, and popularity is read at 268 - 12 = 256. With the lambda, d goes through 5, 8, 12 and 12, which gives the same three positions. On a line with no double-byte characters d stays 0, and popularity is read at 268 both ways.

The names and jockey_short are taken from the returned views, so the updated d does not affect them. The backtest and the command-line import read whole files through this reader and need no change. A useful test gives each window a different double-byte count and checks weight_carried, jockey_short and popularity, so that a skipped or doubled count shows up.

@@ -68,25 +68,28 @@
     // does every field after it.
     long d = 0;
     auto field = [&](long pos, long width) { return Text(part(line, pos - d, width)); };
-    auto count_scan = [&](long pos, long width) { d += double_bytes(part(line, pos - d, width)); };
+    // Cuts a window at its shifted place, then adds its own count to the shift of what follows; a
+    // window whose text is not wanted is cut for the count alone.
+    auto window = [&](long pos, long width) {
+        const TextView w = part(line, pos - d, width);
+        d += double_bytes(w);
+        return w;
+    };
 
     r.course = field(1, 2);
     r.race_no = field(11, 2);
     r.race_date = field(13, 8);
     r.horse_number = field(24, 2);
-    const TextView name_window = part(line, 35, 20);
+    // The shift is still 0 here, so the name window stands at a fixed place.
+    const TextView name_window = window(35, 20);
     r.horse_name = part(name_window, 1, 12);
     r.rival_name = part(name_window, 1, 10);
-    // The name window stands at a fixed place, so its count sets the shift; each later window is
-    // read at its shifted place and adds its own count.
-    d = double_bytes(name_window);
-    count_scan(70, 60);
+    window(70, 60);
     r.weight_carried = field(151, 3);
     r.body_weight = field(154, 3);
-    const TextView jockey_window = part(line, 168 - d, 40);
+    const TextView jockey_window = window(168, 40);
     r.jockey_short = part(jockey_window, 1, 3);
-    d += double_bytes(jockey_window);
-    count_scan(223, 40);
+    window(223, 40);
     r.popularity = field(268, 2);
     r.finish_position = field(279, 2);
     r.race_time = field(283, 4);
